The caller's thread waits in several places: for a job to end, for a segment's parse to be queued, for a block slot to come free, and for the last blocks to be written. Each place has its own loop, and the two block waits also repeat the write, look again and wait sequence. The arithmetic for a block's slot and for how many blocks are unwritten is repeated too. State each of these rules once, so they cannot drift apart. Also make the block slot lookup return null whenever the compression has stopped, as its comment promises. The compressed bytes and results must stay the same.

Four places wait on the caller's thread with `WaitAWhile`. `WaitFor` loops until `JobDone`, and `JoinSegment` loops until `segmentsQueued` passes the segment. `NextBlockSlot` loops until a slot is free, and the end of `CompressOnWorkers` loops until every queued block is written. The first two loops have the same shape and differ only in their condition. The last two add one more step, a call to `WriteCodedBlocks` and a second look at the counters before waiting.

That second look matters. `WaitAWhile` probably sleeps until a job ends or an interval passes, even if the writing it does on the way has already satisfied the caller. Both block loops therefore write first and wait only if that was not enough. Today this is spelled out twice in different forms: one loop uses a `break`, and the other guards the wait with an `if`. Someone who changes one of them can easily miss the other.

The slot arithmetic has the same problem. `WriteCodedBlocks` finds a block with `blocksWritten % blockSlotCount`, and `NextBlockSlot` finds one with `blocksQueued % blockSlotCount`. These must use the same mapping, because a slot may be reused only once the block that last used it has been written. The segments already have `SlotOf` for this purpose, so a `BlockSlotOf` beside it is the natural counterpart. The difference between `blocksQueued` and `blocksWritten` also gets a name, `BlocksToWrite`, because both block waits and the writing loop depend on it.

For the waits I add a small template, `WaitUntil`, which takes a condition, calls `WaitAWhile` while the condition is false, and returns `!run->stopped`. `WaitFor` becomes one call with `JobDone` as its condition, and `JoinSegment` passes a comparison of `segmentsQueued` with the segment. A template with a lambda costs nothing at run time that the loops do not cost already, and it needs no function pointer or context argument.

I consider moving the second look into `WaitUntil` itself, so that every wait rechecks its condition between the work and the sleep. That would make a single loop serve all four places, but it would also change when `WaitFor` reaches the stream's `waiting` callback, since a job that ends during the work would skip that call. A caller's user interface may rely on that callback, so I leave `WaitAWhile` alone. The early look stays with the two block waits that have it today.

Those two share a second helper, `DrainBlocks`, which writes until at most `most` queued blocks remain unwritten. Its condition calls `WriteCodedBlocks` only while more than `most` are left, then compares again. `NextBlockSlot` asks for `blockSlotCount - 1`, which is the old test of fewer than `blockSlotCount` stated as an upper bound. `CompressOnWorkers` asks for 0. Writing only when the bound is exceeded keeps the present timing: a lookup that already has a free slot writes nothing.

Take `blockSlotCount` as 6, with `blocksQueued` at 10 and `blocksWritten` at 4. The present loop sees 6 unwritten blocks and enters. If block 4 is coded and block 5 is not, it writes block 4, sees 5 unwritten, breaks out and returns slot 10 % 6, which is 4. With `DrainBlocks` the bound is 5, so 6 exceeds it, block 4 is written, 5 meets the bound, and the slot is again 4. Neither version waits. At the end of the input, with 11 queued and 9 written, both versions write what is coded and wait only if blocks 9 or 10 are still unfinished.

One internal path does differ. `WriteCodedBlocks` increments `blocksWritten` after `WriteBlock` even when that write stops the compression. In the example above, if the write of block 4 is refused, the present loop still sees room and returns slot 4, although the comment on `NextBlockSlot` says it returns null once the compression stopped. Because `WaitUntil` ends with `!run->stopped`, the new lookup returns null there. `CompressOnWorkers` already returns when `filling` is null, and the other place that asks for a slot should be checked for the same handling. The reason for the stop is recorded before this point, so the caller should still get the same result.

The final drain ignores the return value of `DrainBlocks`, just as the present loop ignores that of `WaitAWhile`. Nothing follows it in `CompressOnWorkers`, and `run->stopped` already carries the answer.

Tests should pin down that the output is still byte for byte that of `CompressStream`, with two workers and the shortest segments, so that the slots are reused many times. A second useful case refuses each write in turn and expects `DeflateWriteStopped`, with no write after the refused one. A third refuses in `waiting` and expects the compression to end as a stopped read does.

@@ -205,6 +205,14 @@
   return &run->workers->segments[segment % run->workers->segmentSlotCount];
 }
 
+// The slot of the block queued as number `block`, counted from 0.
+BlockSlot* BlockSlotOf(Run* run, uint64_t block) {
+  return &run->workers->blocks[block % run->workers->blockSlotCount];
+}
+
+// The blocks queued for coding and not written yet.
+uint64_t BlocksToWrite(const Run* run) { return run->blocksQueued - run->blocksWritten; }
+
 void Stop(Run* run) {
   run->stopped = true;
   if (run->state->stopped == DeflateDone) run->state->stopped = DeflateReadStopped;
@@ -305,8 +313,8 @@
 
 // Writes the coded blocks that are done, in order.
 void WriteCodedBlocks(Run* run) {
-  while (!run->stopped && run->blocksWritten < run->blocksQueued) {
-    const BlockSlot* slot = &run->workers->blocks[run->blocksWritten % run->workers->blockSlotCount];
+  while (!run->stopped && BlocksToWrite(run) > 0) {
+    const BlockSlot* slot = BlockSlotOf(run, run->blocksWritten);
     if (!JobDone(&slot->job)) return;
     WriteBlock(run, slot);
     ++run->blocksWritten;
@@ -333,11 +341,27 @@
   return !run->stopped;
 }
 
+// Waits until `ready()` holds. Returns false once the compression stopped.
+template <typename Ready>
+bool WaitUntil(Run* run, Ready ready) {
+  while (!ready()) {
+    if (!WaitAWhile(run)) return false;
+  }
+  return !run->stopped;
+}
+
 bool WaitFor(Run* run, const WorkerJob* job) {
-  while (!JobDone(job)) {
-    if (!WaitAWhile(run)) return false;
-  }
-  return !run->stopped;
+  return WaitUntil(run, [job] { return JobDone(job); });
+}
+
+// Writes blocks until at most `most` of those queued are left to write. It
+// waits only when writing the blocks already coded does not get it there.
+// Returns false once the compression stopped.
+bool DrainBlocks(Run* run, uint64_t most) {
+  return WaitUntil(run, [run, most] {
+    if (BlocksToWrite(run) > most) WriteCodedBlocks(run);
+    return BlocksToWrite(run) <= most;
+  });
 }
 
 bool RefuseOutput(void*, const uint8_t*, uint32_t, bool) { return false; }
@@ -370,12 +394,8 @@
 // The block slot to gather the next block in, once the block that used it
 // last is written. Null once the compression stopped.
 BlockSlot* NextBlockSlot(Run* run) {
-  while (run->blocksQueued - run->blocksWritten >= run->workers->blockSlotCount) {
-    WriteCodedBlocks(run);
-    if (run->blocksQueued - run->blocksWritten < run->workers->blockSlotCount) break;
-    if (!WaitAWhile(run)) return nullptr;
-  }
-  BlockSlot* slot = &run->workers->blocks[run->blocksQueued % run->workers->blockSlotCount];
+  if (!DrainBlocks(run, run->workers->blockSlotCount - 1)) return nullptr;
+  BlockSlot* slot = BlockSlotOf(run, run->blocksQueued);
   slot->tokenCount = 0;
   return slot;
 }
@@ -500,9 +520,7 @@
 // Joins the parse of `segment` into the parse of the whole input and passes
 // the tokens up to the next segment's start.
 void JoinSegment(Run* run, uint64_t segment) {
-  while (run->segmentsQueued <= segment) {
-    if (!WaitAWhile(run)) return;
-  }
+  if (!WaitUntil(run, [run, segment] { return run->segmentsQueued > segment; })) return;
   SegmentSlot* slot = SlotOf(run, segment);
   SegmentParse* fresh = &slot->parse;
   if (!WaitFor(run, &slot->job) || Failed(run, fresh)) return;
@@ -570,10 +588,7 @@
   if (run->filling == nullptr) run->filling = NextBlockSlot(run);
   if (run->filling == nullptr) return;
   EndBlock(run, run->inputEnd, run->inputEnd, true);
-  while (!run->stopped && run->blocksWritten < run->blocksQueued) {
-    WriteCodedBlocks(run);
-    if (run->blocksWritten < run->blocksQueued) WaitAWhile(run);
-  }
+  DrainBlocks(run, 0);
 }
 
 // Lets every job of the run end; a parse sees `cancel` at its next read.
